The GCM refusal tests try only a few truncated inputs, never a changed nonce, and do not check the message for a wrong key or altered associated data. Cover those cases, including truncation at any length, since users see that text unchanged.

The truncation loop in the GCM refusal test calls gcm_open with prefixes of length 0, 1 and 15, all shorter than the 16-byte tag. It therefore exercises the length check, but not a prefix that is long enough to be split into ciphertext and tag. The wrong-key check and the altered associated data check assert only that ok() is false, so any error text at all satisfies them. The contract in the header is stricter: any failure of gcm_open is "解密失败：密码错误", and Result carries its message to the page unchanged.

I want the truncation loop to run over every length below the size of the sealed buffer instead of adding a few more picked values. The full range includes 16, where the input is just large enough to hold a tag and no ciphertext, and it also includes the buffer with only its last byte missing. It still contains 0, 1 and 15, so nothing covered today is lost. The cost is small, because each attempt opens at most one short buffer. With so many lengths, the failure output should name the length.

Two inputs show the difference. With len equal to 16, the present loop makes no call, while the new loop expects a refusal with the fixed message. With other_key, whose byte 31 has its top bit flipped, a refusal carrying some other text passes today and would fail afterwards. The nonce deserves the same treatment: flipping the top bit of its byte 11 leaves the key and the sealed bytes intact, and authentication must still fail with the same text.

Calling error() on a successful Result would throw from std::get, so each message comparison has to follow an ASSERT_FALSE on ok(), as the truncation loop already does. The associated data check goes through the four-argument gcm_open, which the header describes as the same operation, so the same text is the right expectation there too. These are only stronger expectations of documented behaviour, so gcm_open itself should need no change.

@@ -151,7 +151,9 @@
       // Flipping one bit of the associated data must make the tag check fail even though the
       // ciphertext is unchanged.
       other_aad[0] ^= 1;
-      EXPECT_FALSE(gcm_open(k, n, other_aad, sealed.value()).ok());
+      auto refused = gcm_open(k, n, other_aad, sealed.value());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "解密失败：密码错误");
     }
   }
   // Without associated data the short form is the same cipher.
@@ -182,17 +184,24 @@
     ASSERT_FALSE(opened.ok()) << "byte " << i;
     EXPECT_EQ(opened.error(), "解密失败：密码错误");
   }
-  // Lengths 0, 1 and 15 are all shorter than the 16-byte tag, and they must get the same message
-  // as a wrong password.
-  for (std::size_t len : {0, 1, 15}) {
+  // Every proper prefix must get the same message as a wrong password: lengths 0 to 15 are shorter
+  // than the 16-byte tag, and from 16 on the last 16 bytes are not the right tag.
+  for (std::size_t len = 0; len < sealed.value().size(); ++len) {
     auto opened = gcm_open(key, nonce, std::span(sealed.value()).first(len));
-    ASSERT_FALSE(opened.ok());
+    ASSERT_FALSE(opened.ok()) << "length " << len;
     EXPECT_EQ(opened.error(), "解密失败：密码错误");
   }
   auto other_key = key;
   // Changing only the top bit of the last key byte must already be enough to break authentication.
   other_key[31] ^= 0x80;
-  EXPECT_FALSE(gcm_open(other_key, nonce, sealed.value()).ok());
+  auto wrong_key = gcm_open(other_key, nonce, sealed.value());
+  ASSERT_FALSE(wrong_key.ok());
+  EXPECT_EQ(wrong_key.error(), "解密失败：密码错误");
+  auto other_nonce = nonce;
+  other_nonce[11] ^= 0x80;
+  auto wrong_nonce = gcm_open(key, other_nonce, sealed.value());
+  ASSERT_FALSE(wrong_nonce.ok());
+  EXPECT_EQ(wrong_nonce.error(), "解密失败：密码错误");
 }
 
 // Records what every wiped key looked like when the observer ran.
